CGMTCData::AddComSet takes a CGMTCFrameSpec, and a spec can name one of the chart's events in m_nEventKind. Today AddComSet ignores that field: a record meant for Initialize, Destruct or Damage is filed as a timed record and comes due by its frame numbers, without any error. AddComSet should honour the event kind, filing the record with that event and returning its index there, whatever the spec's frame numbers are. A kind that is neither an event nor EVENT_NONE should be refused with -1 and an error line. Specs with EVENT_NONE must behave as they do now.

CGMTCFrameSpec describes when a record of a chart is due: at a frame, from a frame on, over a range of frames, or on an event. AddComSet receives the whole spec but looks only at m_nStartFrame, m_nEndKind and m_nEndFrame before it passes the spec to m_aFrameSpecs.Add. The event part of the spec is accepted and then has no effect, which is the gap I want to close.

Take a spec with m_nEventKind EVENT_DAMAGE, m_nEndKind END_SINGLE and both frame numbers 0. Under the present code, 0 is not negative and the end test does not apply, so the spec passes and is added to m_aFrameSpecs like any timed one. The record then comes due by frame 0 instead of on damage. With m_nStartFrame at -1 the same spec is refused with a message about a negative start frame, although an event has no start frame. Neither result tells the caller what went wrong.

The data reader avoids this by testing m_nEventKind itself and choosing between AddEventComSet and AddComSet. That works, but it makes every other caller repeat the same decision, and forgetting it produces a chart that is wrong without an error. The chart knows its own event lists, so the decision belongs in AddComSet. The reader's calls keep working, because it only reaches AddComSet with EVENT_NONE.

In the new code AddComSet first compares m_nEventKind with EVENT_NONE. For any other value it asks GetEventList for the list, and a null answer means the kind is unknown. In that case it logs the offending number and returns -1. Otherwise it hands the record to AddEventComSet and returns that index. The damage spec above now goes into the damage list and gets index 0 if that list is empty, and it gets the same result with a start frame of -1. A spec with event kind 7 gets -1 and a line containing [7].

I considered refusing event specs altogether and pointing callers to AddEventComSet. That would end the silent misfiling, but it would still leave a spec type that can express an event and a method that cannot accept one. I also considered storing the spec in m_aFrameSpecs for event records. That would break the rule that a frame spec and a timed record share an index, because the event record would have no counterpart in m_aComSets. So for an event the spec only selects the list and is then dropped.

The frame tests apply only to timed records now, so I move them into a file-local function, CheckFrames, which returns 1 or 0. Its two messages, their order and their conditions are the same as before: a negative start is refused for any end kind, and a negative end only for END_RANGE. A spec with EVENT_NONE, start 10, END_RANGE and end -5 still gets -1 and the line with [-5]. With END_OPEN instead, the end of -5 is still stored as given. CheckFrames sits in the unnamed namespace because it needs nothing from the object, and the class declaration does not have to change.

Ownership follows the existing contract. On -1 the record stays with the caller, whether the kind is unknown or the list could not grow, and on success the chart owns it. AddEventComSet returns -1 without logging, and I leave it that way so its direct callers see no difference. AddComSet writes its own lines in the event branch: one for an unknown kind, and the usual registration failure when the add fails.

One consequence for callers is the meaning of the returned index. For a timed record it still identifies both the record and its frame spec. For an event record it is the position within that event's list, so it belongs with GetEventComSet and must not be passed to GetStartFrame. The comment above AddComSet has to say so. The comment in GetStartFrame also needs more precision, because AddComSet no longer refuses every negative start: an event spec may carry one, but since no spec is stored for it, -1 still cannot be a stored start.

The change relies on a default-constructed CGMTCFrameSpec having EVENT_NONE as its kind. The reader's own test of the field suggests that it does, but the constructor still has to be checked, because a different default would send timed records into an event list.

A test should add one record per event kind through AddComSet and expect the count of that event to rise while GetComSetCount stays at 0. It should repeat one case with a negative start frame, and check that the returned index finds the same pointer through GetEventComSet. An unknown kind should give -1 and leave all the counts unchanged, after which the test deletes the record itself. Finally, a timed record added after an event record should still get index 0 and report its own start frame, which shows that no stray spec was stored.

@@ -3,7 +3,8 @@
  * their index with m_aFrameSpecs. The object owns the CGComSet pointers it has accepted and
  * deletes them in Release, which the destructor and CopyMembers also use. It also keeps a clip box
  * and a rotation order, both with defaults, and NameResolve passes the lookups on to the records
- * of all four lists.
+ * of all four lists. AddComSet picks the list from the event kind of the spec it is given; a caller
+ * that has an event kind but no spec uses AddEventComSet.
  */
 #include "framework/data/CGMTCData.h"
 
@@ -20,6 +21,22 @@
 void DeleteComSets(DArray<CGComSet*>& list) {
   for (int i = 0; i < list.GetCount(); i++) delete list.GetAt(i);
   list.RemoveAll();
+}
+
+// Tests the frames of a timed spec for AddComSet: 1 when they can be stored, 0 after an error line.
+// Not meant for the spec of an event, whose frames have no meaning.
+int CheckFrames(const CGMTCFrameSpec& spec) {
+  if (spec.m_nStartFrame < 0) {
+    WriteErrorLog("CGMTCData::AddComSet : 開始フレームに負のフレーム番号[%d]が指定されました。\n", spec.m_nStartFrame);
+    return 0;
+  }
+  // The end frame is tested for END_RANGE alone; with another end kind its number is stored as
+  // given.
+  if (spec.m_nEndKind == CGMTCFrameSpec::END_RANGE && spec.m_nEndFrame < 0) {
+    WriteErrorLog("CGMTCData::AddComSet : 終了フレームに負のフレーム番号[%d]が指定されました。\n", spec.m_nEndFrame);
+    return 0;
+  }
+  return 1;
 }
 
 // Appends a copy of every record of the source list; 0 when one cannot be made or stored.
@@ -114,19 +131,23 @@
 
 int CGMTCData::SetName(const CGString& strName) { return m_strName.Assign(strName); }
 
-// Returns the index shared by the record and its frame spec. On success the object owns pComSet;
-// on -1 it was not taken and remains the caller's.
+// For a timed spec, returns the index shared by the record and its frame spec. For the spec of an
+// event, returns the record's index in the list of that event, which goes with GetEventComSet and
+// not with the frame getters. On success the object owns pComSet; on -1 it was not taken and
+// remains the caller's.
 int CGMTCData::AddComSet(CGMTCFrameSpec spec, CGComSet* pComSet) {
-  if (spec.m_nStartFrame < 0) {
-    WriteErrorLog("CGMTCData::AddComSet : 開始フレームに負のフレーム番号[%d]が指定されました。\n", spec.m_nStartFrame);
-    return -1;
-  }
-  // The end frame is tested for END_RANGE alone; with another end kind its number is stored as
-  // given.
-  if (spec.m_nEndKind == CGMTCFrameSpec::END_RANGE && spec.m_nEndFrame < 0) {
-    WriteErrorLog("CGMTCData::AddComSet : 終了フレームに負のフレーム番号[%d]が指定されました。\n", spec.m_nEndFrame);
-    return -1;
-  }
+  if (spec.m_nEventKind != CGMTCFrameSpec::EVENT_NONE) {
+    // The spec only selects the list here. Storing it would put m_aFrameSpecs out of step with
+    // m_aComSets.
+    if (!GetEventList(spec.m_nEventKind)) {
+      WriteErrorLog("CGMTCData::AddComSet : 不正なイベント種別[%d]が指定されました。\n", spec.m_nEventKind);
+      return -1;
+    }
+    const int nEventIndex = AddEventComSet(spec.m_nEventKind, pComSet);
+    if (nEventIndex < 0) WriteErrorLog("CGMTCData::AddComSet : コマンドセットの登録に失敗しました。\n");
+    return nEventIndex;
+  }
+  if (!CheckFrames(spec)) return -1;
   const int nSpec = m_aFrameSpecs.Add(spec);
   if (nSpec < 0) {
     WriteErrorLog("CGMTCData::AddComSet : フレーム番号の登録に失敗しました。\n");
@@ -162,7 +183,8 @@
 }
 
 // Ownership passes as in AddComSet: with -1, for an unknown kind or a failed add, the record stays
-// the caller's.
+// the caller's. Nothing is logged here; AddComSet, which calls this for the spec of an event, writes
+// its own error lines.
 int CGMTCData::AddEventComSet(int nEventKind, CGComSet* pComSet) {
   DArray<CGComSet*>* pList = GetEventList(nEventKind);
   return pList ? pList->Add(pComSet) : -1;
@@ -218,7 +240,8 @@
 int CGMTCData::GetStartFrame(int i) const {
   const CGMTCFrameSpec* pSpec = GetFrameSpec(i, "CGMTCData::GetStartFrame : インデックス番号に負の値が指定されました。\n",
                                              "CGMTCData::GetStartFrame : 不正なインデックス番号が指定されました。\n");
-  // -1 cannot be mistaken for a stored start, since AddComSet refuses negative ones.
+  // -1 cannot be mistaken for a stored start, since AddComSet refuses negative ones for timed
+  // records and stores no spec for event records.
   return pSpec ? pSpec->m_nStartFrame : -1;
 }
 
